The turn-taking tests cover what happens when the editor window is already listed, and when waiting for it is cut short or runs out. They do not cover an editor window that turns up late, while the content view is still looking for it. Please cover that case for both parking without a vault and the hand-over once a vault opens, since it is why the view keeps looking.

`ContentView` looks again for an editor window that does not exist yet, and `retryDelayMs` puts 50 ms between looks. The tests around this behaviour check how the waiting ends badly or early. In `AVaultOpeningWhileParkingWaitsStopsTheChain` a vault opens during the wait, so the editor's geometry stays as it was and no task remains. `AChainMakesAtMostOneHundredAndOneLooks` is named for the upper bound on the looks. Neither ends with a late editor being found and put to use, although that is the reason for looking more than once.

There are two chains, so I want one case for each. For parking, `syncWelcome` runs while the editor is left out of the window list. I then let three delays pass and expect exactly one pending task, which is the next look. After that the editor joins the list, and one more delay should bring its geometry to the launcher's frame. For the hand-over, the launcher is in front first, the editor is taken out of the list, and a vault opens. The editor must still be hidden at that moment. Once it is listed again, a single delay should show it on the launcher's frame, with the launcher hidden and at least one activation counted.

I could call `raiseEditorWhenItExists(0)` directly for the second case. However, without a vault, the first showing of the content probably schedules a turn that hides the editor again, so the test would describe a state the application does not reach. Opening a real vault after the editor has been shown once avoids this and also exercises the path from the store's announcement to the retry. The `editorExists` flag already stands for a window that has not been created, so the fixture needs nothing new.

As an example, suppose a fault makes the parking look stop without moving an editor that it finds on a later attempt. `AVaultOpeningWhileParkingWaitsStopsTheChain` still passes, because it expects unchanged geometry. In the new parking case the looks at 50, 100 and 150 ms find nothing, and the editor is listed before the look at 200 ms. That look should make the geometry equal to `launcherFrame()`, so the fault fails the last geometry check. Likewise, if the hand-over tried only once, the new hand-over case would find the editor still hidden after its 50 ms.

Each case first checks that the outcome has not happened yet: the parking case expects the geometry to differ from the launcher's frame, and the hand-over case expects a hidden editor. Without those checks a test could pass for the wrong reason. In the hand-over case I copy the launcher's frame before the vault opens, because the editor is compared with where the launcher stood until then. I do not check the number of pending tasks after the hand-over, since an open vault may schedule work of its own. The program itself needs no change.

@@ -126,6 +126,22 @@
     EXPECT_TRUE(t.traceFile().contains(QStringLiteral("[window] parked editor at {{")));
 }
 
+TEST(TurnTaking, AnEditorCreatedWhileParkingWaitsIsParked)
+{
+    TurnTaking t;
+    t.editorExists = false;
+    t.content->syncWelcome();
+    ASSERT_NE(t.welcome.window(), nullptr);
+    // Several looks find no editor window, and each plans the next one.
+    t.harness.scheduler.advance(3 * ContentView::retryDelayMs);
+    EXPECT_EQ(t.harness.scheduler.pendingCount(), 1);
+    t.editorExists = true;
+    EXPECT_NE(t.editor.geometry(), t.launcherFrame());
+    t.harness.scheduler.advance(ContentView::retryDelayMs);
+    EXPECT_EQ(t.editor.geometry(), t.launcherFrame());
+    EXPECT_FALSE(t.editor.isVisible());
+}
+
 TEST(TurnTaking, AVaultOpeningWhileParkingWaitsStopsTheChain)
 {
     TurnTaking t;
@@ -149,6 +165,25 @@
     EXPECT_EQ(t.harness.scheduler.pendingCount(), 0);
 }
 
+TEST(TurnTaking, AnEditorCreatedAfterTheVaultOpensStillTakesOver)
+{
+    TurnTaking t;
+    t.editor.show();
+    t.harness.scheduler.runDue();
+    ASSERT_NE(t.welcome.window(), nullptr);
+    const QRect frame = t.launcherFrame();
+    // Out of the list when the vault opens, so the hand-over finds no editor window at first.
+    t.editorExists = false;
+    t.openVault();
+    EXPECT_FALSE(t.editor.isVisible());
+    t.editorExists = true;
+    t.harness.scheduler.advance(ContentView::retryDelayMs);
+    EXPECT_TRUE(t.editor.isVisible());
+    EXPECT_FALSE(t.welcome.window()->isVisible());
+    EXPECT_EQ(t.editor.geometry(), frame);
+    EXPECT_GE(t.windows.activations, 1);
+}
+
 TEST(TurnTaking, AChainMakesAtMostOneHundredAndOneLooks)
 {
     TurnTaking t;
